CString functions that take a set of characters (TrimLeft, TrimRight, SpanIncluding, SpanExcluding, FindOneOf and Tokenize) only work reliably with ASCII members. Text is UTF-8, but a member such as "é" is treated as two unrelated bytes, so these calls can match half of a different character and return broken text. Please let such sets hold any UTF-8 character, matched as a whole. Tokenize should leave its cursor behind the complete delimiter. A malformed byte in a set should match only the same malformed byte standing alone in the text. ASCII sets must give the same results as today.

The set functions all rest on the question that InSet answers, namely whether one char occurs in a null-terminated set. InSet passes that char to strchr, so the unit of comparison is a byte. FindOneOf does not call InSet, but find_first_of on the view has the same unit. For ASCII members a byte and a character are the same thing, and the result is right.

Text in this library is UTF-8, and there a byte is often only part of a character. The set "é" consists of the bytes C3 and A9, so today it stands for "any C3 or any A9". C3 also begins "è", "à" and many other letters, and A9 also ends "©". A caller who passes "é" therefore gets matches on characters that were never named.

The damage is worst where a function cuts text. Take TrimRight with the set "é" on the text "5 ©", whose bytes are 35 20 C2 A9. Under the present lines KeptFromRight tests A9, finds it in the set and drops it, then stops at C2. The string keeps three bytes and ends in a lone C2, which is malformed. With whole characters, the last character is "©", it is not a member, and all four bytes stay.

FindOneOf shows the same fault as a wrong index. In "è,é" (C3 A8 2C C3 A9) the set "é" is found at 0 today, because the first byte of "è" is C3. The right answer is 3, the start of the real "é". Indexes remain byte offsets, so only the choice of the match changes and not the meaning of the number.

The unit therefore has to become the character, and the rule for what a character is already exists. Utf8.h declares Utf8Length and Utf8Prev, and it lays down that a byte which starts no well-formed sequence is one character of its own. I use these two functions and add no second decoder, so that boundaries here agree with those elsewhere in the library.

InSet now receives the bytes of one character as a string_view and compares them with each member of the set in turn. A plain substring search would look simpler, and it is correct for well-formed characters. It fails for a stray byte, though: a lone A9 in the text would be found inside "é" in the set. Walking the set member by member avoids that.

Malformed input needs a definite answer in the other direction too. If a caller puts a stray byte such as A9 alone into the set, it matches a stray A9 in the text, but no longer the second half of "é" or "©". A set holding single bytes from an older one-byte encoding therefore keeps working on text in that encoding, as long as neighbouring bytes do not happen to form a valid sequence.

ASCII sets must not change, and I can argue that from the encoding. A byte below 0x80 never occurs inside a multi-byte sequence, so walking by characters visits every ASCII byte as a character of its own, even in malformed text. For these InSet still asks strchr, and CharAt and CharBefore do not call the UTF-8 functions at all, so plain text costs little more than before.

The zero byte and the null set need the same care as today. InSet returns false for a null set and for a character that is '\0', because strchr would otherwise find the terminator. SpanExcluding additionally stops at an embedded zero byte. I keep that by cutting the view at the first '\0' before the walk, and since find returns npos when there is none, substr then takes the whole text.

The walks themselves move into SkipMembers and SkipNonMembers, which take a start position and return the position where they stop, or the full size. Both Span functions, TrimLeft, FindOneOf and Tokenize become a call or two of these. FindOneOf has to translate the full size back into -1. StringTest.cpp expects -1 for FindOneOf(""), and the early return in front of the search still gives that.

TrimRight needs the same walk from the other end, which is KeptBeforeMembers. It starts at the end of the text and steps back with CharBefore, so it only ever stands on character boundaries. According to Utf8.h, stepping backward visits the same positions as stepping forward, so both trims agree on what the characters are. Trim with a set probably just calls these two and benefits without a change of its own, which I still have to check.

Tokenize has one more detail, its cursor. After a token it sets iStart to j + 1, which assumes a delimiter of one byte. For "aéb" with "é" the first call returns "a" and leaves the cursor at 2, in the middle of the delimiter. The next call recovers today only because A9 also counts as a member. With whole characters A9 alone is no longer a member, so the cursor has to move past the full length of the delimiter, and it becomes 3.

The more visible Tokenize fault is a split inside a letter. "aàb" (61 C3 A0 62) with "é" yields "a" today and then a token of the bytes A0 62. With the new walk the one token is "aàb" and the cursor is 4, the end of the string. If a caller passes a cursor that points into a character, the remaining continuation bytes count as malformed characters, so the call still ends normally.

Tests should pin the examples above: TrimRight on "5 ©", FindOneOf returning 3, and both Tokenize cases with their cursors. I would add SpanIncluding("é") on "ã", which gives the lone byte C3 today and has to give an empty string, and a set with a member of three or four bytes. A stray A9 in a set, tried against both a stray A9 and "é", fixes the malformed rule. A few ASCII sets on text with an embedded '\0' guard the results that must not move.

@@ -7,6 +7,10 @@
  * AppendBytes or GetBuffer, or builds a new string and assigns it. When a buffer is replaced, the
  * old one is released only after its characters have been read, because arguments may point into
  * it.
+ *
+ * Lengths and indexes count bytes, but a set of characters (TrimLeft, TrimRight, SpanIncluding,
+ * SpanExcluding, FindOneOf, Tokenize) is a set of whole UTF-8 characters: a member matches with all
+ * of its bytes or not at all.
  */
 #include <vrk07/platform/core/String.h>
 
@@ -43,11 +47,85 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// A null set contains nothing. The test for '\0' is needed because strchr also finds the
-// terminator, so an embedded zero byte would otherwise belong to every set.
-bool InSet(char ch, LPCTSTR set)
-{
-    return set != nullptr && ch != '\0' && std::strchr(set, ch) != nullptr;
+// True for a byte that is a whole character by itself, also in malformed text. It spares the
+// helpers below the UTF-8 functions for plain ASCII.
+bool IsAsciiByte(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// The bytes of the character that starts at pos, which must lie inside v. A malformed byte is a
+// character of its own, so the result is never empty.
+std::string_view CharAt(std::string_view v, std::size_t pos)
+{
+    return v.substr(pos, IsAsciiByte(v[pos]) ? 1 : vrk::core::Utf8Length(v, pos));
+}
+
+// The bytes of the character that ends just before end; needs 0 < end <= v.size().
+std::string_view CharBefore(std::string_view v, std::size_t end)
+{
+    const std::size_t start = IsAsciiByte(v[end - 1]) ? end - 1 : vrk::core::Utf8Prev(v, end);
+    return v.substr(start, end - start);
+}
+
+// Takes one character, as CharAt and CharBefore return it. A null set contains nothing. The test
+// for '\0' is needed because strchr also finds the terminator, so an embedded zero byte would
+// otherwise belong to every set.
+bool InSet(std::string_view ch, LPCTSTR set)
+{
+    if (set == nullptr || ch[0] == '\0')
+        return false;
+    if (IsAsciiByte(ch[0]))
+        return std::strchr(set, ch[0]) != nullptr;
+    // The set is walked by characters rather than searched for the bytes: a stray A9 in the text
+    // must not match the second byte of a member C3 A9.
+    const std::string_view members(set);
+    for (std::size_t pos = 0; pos < members.size();) {
+        const std::string_view member = CharAt(members, pos);
+        if (member == ch)
+            return true;
+        pos += member.size();
+    }
+    return false;
+}
+
+// The position of the first character at or after pos that is not in the set, or the full size
+// when only members follow.
+std::size_t SkipMembers(std::string_view v, std::size_t pos, LPCTSTR set)
+{
+    while (pos < v.size()) {
+        const std::string_view ch = CharAt(v, pos);
+        if (!InSet(ch, set))
+            break;
+        pos += ch.size();
+    }
+    return pos;
+}
+
+// The position of the first character at or after pos that is in the set, or the full size when
+// there is none.
+std::size_t SkipNonMembers(std::string_view v, std::size_t pos, LPCTSTR set)
+{
+    while (pos < v.size()) {
+        const std::string_view ch = CharAt(v, pos);
+        if (InSet(ch, set))
+            break;
+        pos += ch.size();
+    }
+    return pos;
+}
+
+// The length that remains after the members of the set at the end are dropped.
+std::size_t KeptBeforeMembers(std::string_view v, LPCTSTR set)
+{
+    std::size_t end = v.size();
+    while (end > 0) {
+        const std::string_view ch = CharBefore(v, end);
+        if (!InSet(ch, set))
+            break;
+        end -= ch.size();
+    }
+    return end;
 }
 
 // Takes long long so that int arguments and limits compare without conversion trouble; expects lo
@@ -912,22 +990,16 @@
 // string.
 CString CString::SpanIncluding(LPCTSTR lpszCharSet) const
 {
+    return Left(static_cast<int>(SkipMembers(view(), 0, lpszCharSet)));
+}
+
+// Ends at the first character from the set or at an embedded zero byte. The text is cut at the
+// zero byte beforehand, because SkipNonMembers alone would pass over it.
+CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
+{
     const std::string_view v = view();
-    std::size_t n = 0;
-    while (n < v.size() && InSet(v[n], lpszCharSet))
-        ++n;
-    return Left(static_cast<int>(n));
-}
-
-// Ends at the first character from the set or at an embedded zero byte, which InSet alone would
-// pass over.
-CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
-{
-    const std::string_view v = view();
-    std::size_t n = 0;
-    while (n < v.size() && v[n] != '\0' && !InSet(v[n], lpszCharSet))
-        ++n;
-    return Left(static_cast<int>(n));
+    const std::string_view text = v.substr(0, v.find('\0'));
+    return Left(static_cast<int>(SkipNonMembers(text, 0, lpszCharSet)));
 }
 
 // The characters are separated from other sharers even if no letter changes. For an empty string
@@ -1123,8 +1195,7 @@
 
 CString& CString::TrimLeft(LPCTSTR lpszTargets)
 {
-    return KeepRange(LeadingCount(view(), [&](char c) { return InSet(c, lpszTargets); }),
-                     view().size());
+    return KeepRange(SkipMembers(view(), 0, lpszTargets), view().size());
 }
 
 CString& CString::TrimRight()
@@ -1139,7 +1210,7 @@
 
 CString& CString::TrimRight(LPCTSTR lpszTargets)
 {
-    return KeepRange(0, KeptFromRight(view(), [&](char c) { return InSet(c, lpszTargets); }));
+    return KeepRange(0, KeptBeforeMembers(view(), lpszTargets));
 }
 
 // Cutting the right end first leaves fewer characters to copy when the left end is cut.
@@ -1191,8 +1262,10 @@
 {
     if (lpszCharSet == nullptr || *lpszCharSet == '\0')
         return -1;
-    const std::size_t hit = view().find_first_of(lpszCharSet);
-    return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
+    const std::string_view v = view();
+    const std::size_t hit = SkipNonMembers(v, 0, lpszCharSet);
+    // The full size means that no member was found.
+    return hit == v.size() ? -1 : static_cast<int>(hit);
 }
 
 // iStart is the caller's cursor: begin with 0 and pass it back until it is -1. For "a,,b" with ","
@@ -1205,20 +1278,16 @@
         return CString();
     }
     const std::string_view v = view();
-    std::size_t i = static_cast<std::size_t>(iStart);
-    while (i < v.size() && InSet(v[i], lpszTokens))
-        ++i;
+    const std::size_t i = SkipMembers(v, static_cast<std::size_t>(iStart), lpszTokens);
     // Only delimiters were left, which ends the search just as reaching the end does.
     if (i >= v.size()) {
         iStart = -1;
         return CString();
     }
-    std::size_t j = i;
-    while (j < v.size() && !InSet(v[j], lpszTokens))
-        ++j;
-    // Steps over the delimiter that ended the token; at the end of the string the next call
-    // reports -1.
-    iStart = static_cast<int>(j < v.size() ? j + 1 : j);
+    const std::size_t j = SkipNonMembers(v, i, lpszTokens);
+    // Steps over all bytes of the delimiter that ended the token, since its later bytes alone are
+    // no delimiter; at the end of the string the next call reports -1.
+    iStart = static_cast<int>(j < v.size() ? j + CharAt(v, j).size() : j);
     return CString(v.substr(i, j - i));
 }
 
